compare_tool does not notice when a data file fails to be written or read. `make` returns status 0 even if a file could not be created or was cut short, and `ours` measures a file it cannot open as if it were empty. Both should name the file on stderr and end with status 1, so that a comparison never rests on missing or truncated data.

Both ends of the data's path through the disk ignore stream state. In `main`, the `make` loop constructs an `std::ofstream`, calls `out.write`, and lets the destructor close the stream without looking at it. In `load`, the `std::ifstream` goes straight into a pair of `std::istreambuf_iterator<char>`, and the resulting `Bytes` is returned whatever happened. A file that does not open therefore comes back as an empty vector, exactly like a file that really holds no bytes.

Suppose DIR already contains a folder named `3` and `make` is asked for five files. Today the stream for `3` never opens, its write does nothing, the loop goes on to `4`, and the process returns 0. With a check, it prints the path followed by "cannot be written" and returns 1 before it tries `4`. On the reading side, a file of 1000 bytes without read permission gives a `Bytes` of size 0 today. An empty input probably survives the round trip too, so it would quietly lower the mean sizes. With the check, the process names the file and exits with status 1.

For writing, testing the stream right after `out.write` is not enough. A small file, say 256 bytes, can sit entirely in the stream's buffer and reach the system only on closing, and the destructor swallows a failure there. So I close explicitly and test the stream afterwards. That one test also covers a failed open and a failed write, because the error state stays set. The file that failed may remain in DIR in a partial state. I leave it there, since status 1 already says that the set is not usable.

For reading, a test of the stream after opening would catch missing permission but not an error in the middle of a file. The iterators work on the stream buffer directly and do not record such an error in the stream's state. Reading in chunks with `in.read` does record it: the loop runs until the stream stops being good, and then `in.eof()` separates a true end from any failure. A stream that never opened has no eof bit, and neither does one whose read failed, as happens with a folder. `load` can end the process itself with `std::exit(1)`, so its signature stays as it is and its caller needs no new branch. `<iterator>` has no further use in the file, so its include goes.

An empty file must still load as empty: the first read takes 0 bytes and sets the eof bit, so no error is reported. A file of exactly 65536 bytes fills the first chunk, and a second read of 0 bytes then finds the end. A test should pin down both sizes, an unreadable file, a folder inside DIR, and an output name that is already taken by a folder. It still has to be checked that the script which runs this helper stops on a non-zero status.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -89,10 +88,23 @@
     return b;
 }
 
+// A file that cannot be opened, or read to its end, prints its name and ends the process with
+// status 1: taken as empty or cut short, it would falsify the means.
 Bytes load(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes b;
+    std::vector<char> chunk(65536);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        b.insert(b.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Only a read that met the end of the file sets eof; a failed open or read does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot be read\n", p.string().c_str());
+        std::exit(1);
+    }
+    return b;
 }
 
 // Bits that no coder of these files can beat: log2 256! for a permutation; the
@@ -162,8 +174,15 @@
             const Bytes b = generate(kind->name, bytes, rng);
             // Names run from 0 to COUNT - 1. Other files already in DIR stay there, and ours would
             // measure them too.
-            std::ofstream out(fs::path(argv[6]) / std::to_string(i), std::ios::binary);
+            const fs::path path = fs::path(argv[6]) / std::to_string(i);
+            std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+            // Closing writes what the stream still buffers, so a full disk may show only here.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+                return 1;
+            }
         }
         return 0;
     }
